Switching objects on or off goes wrong when an OnEnable or OnDisable callback itself calls SetActive or SetParent on the objects being switched. An object switched off again from its own OnEnable still has its remaining components enabled and its children marked active. A child that moves to another parent from its callback can make the next sibling miss the switch entirely. After such calls, the cached active state should match the tree, and OnEnable and OnDisable should stay paired. Otherwise components keep running under inactive parents, and later switches skip them.

RefreshHierarchy computes `now`, stores it in `activeInHierarchy_`, sends OnEnable or OnDisable to the components, tells the scene, and then passes `now` to each child. The flag and the argument agree when the walk begins. Nothing makes them agree later, because each callback is game code that may call SetActive or SetParent and so start a second walk over the same object before the first has finished.

The first failure is a stale `now`. Take an inactive object with components A and B and one child K, all willing to be active, where A switches the object off again from its OnEnable. Today the outer walk sets the flag to true and calls A. The nested walk sets the flag to false, sends A its OnDisable, notifies the scene and finds K already inactive. Control then returns to the outer loop, where `now` is still true, so B gets OnEnable, the scene is told again, and K is refreshed with a parent value of true.

The result is an inactive object with an enabled B and an active K. It does not heal itself either: when the object is next switched on, B has `enableCalled_` set and gets no OnEnable, and K's walk ends at once because its flag is already true. The mirror case, an OnDisable that switches the object back on, sends OnDisable to later components of an object that is active and then switches its children off.

The second failure is in the child loop, which indexes `children_` live while SetParent erases from that same vector. Suppose a parent with children X, Y and Z is switched off, and X calls SetParent(nullptr) from its OnDisable. The erase leaves Y and Z at indices 0 and 1, the loop moves on to index 1, and only Z is visited. Y keeps `activeInHierarchy_` true under an inactive parent and its components never get OnDisable. Moving a child out of a container as it goes inactive is a natural thing for game code to do, so this is worth handling properly.

For the stale value, the remedy is for the older walk to notice that it has been overtaken. After a callback returns, I compare `activeInHierarchy_` with `now` and return if they differ. That is safe because the flag is written before any callback, so the nested walk starts from the new state and brings the object fully in line with its own result. Components the older walk has not reached are still in the state that result asks for, and so are the children it has not reached.

In the first example, A then gets OnEnable followed by OnDisable, the scene is notified once by the nested walk, B is never touched and K stays inactive. That single notification is a visible difference, since today there are two. Both of today's notifications come when the object is already inactive, so the second carries no new state. I expect the scene systems to read the current flag when told, but that should be checked for any system that counts calls.

If a callback switches the object away and back again, the flag equals `now` once more and the older walk carries on. The nested walks have already settled everything, so it finds each component with `enableCalled_` in the right state and each child unchanged. Only the scene is told one extra time, as happens today. A per-object walk counter would detect this case as well, but it would need a new member in the header to prevent something harmless.

For the child loop, I walk a copy of `children_`. Adjusting the index after an erase is not enough, because a callback can remove or move several children at once. A child whose `parent_` is no longer this object is skipped, since SetParent ends in its own RefreshHierarchy against the new parent, and applying the old parent's value afterwards would undo that. A child that joins during the walk is not in the copy, but SetParent has already refreshed it against a flag that is up to date. In the second example X, Y and Z are all visited, and X ends up active at the root. The pointers in the copy stay valid because destroyed objects are only marked, and are swept at the end of the frame.

The flag comparison also sits at the top of the child loop, which covers a child's callback that switches the parent, and a scene notification that does the same. The copy costs one small allocation for each object that has children and whose state really changes. An object without children allocates nothing, which seems a fair price for a loop that game code can disturb.

In the component loop I fold the two branches into one early `continue` for components that need no callback, so the check stands directly after the single point where callbacks run. The conditions are equivalent: with `now` true, a component is called when `enableCalled_` is false and `enabled` is true, and with `now` false it is called when `enableCalled_` is true. SetParent needs no different logic, only a comment saying that it may run in the middle of a walk and why that is safe.

Tests should pin down the first example with two components and a child, its mirror where OnDisable switches the object back on, a first child that reparents itself while its siblings are being switched off, and a child that switches its parent off from OnEnable before the next sibling is reached. Each should check the active flags and the balance of OnEnable and OnDisable calls. The callbacks that come when a scene build ends are probably sent by the scene's own loop, which would have to be examined separately.

@@ -3,10 +3,17 @@
  * both end in RefreshHierarchy, which recomputes the flag, pairs OnEnable with OnDisable through
  * enableCalled_, tells the scene and walks on to the children. While the scene is building, these
  * methods fire no callbacks.
+ *
+ * A callback may itself call SetActive or SetParent, so a walk can be overtaken by a newer one on
+ * the same object. The newer walk settles the components and children; the older one compares
+ * activeInHierarchy_ with the value it set and stops once they differ. If the value was switched
+ * away and back, the older walk goes on, finds components and children in step already, and only
+ * tells the scene once more.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
@@ -42,21 +49,36 @@
     // An unchanged result ends the walk, since descendants depend on this value and their own
     // flags. A child switched off by itself thus shields its subtree when the parent toggles.
     if (now == activeInHierarchy_) return;
+    // Set before any callback, so a SetActive or SetParent made inside one starts from the new
+    // state.
     activeInHierarchy_ = now;
     if (fireCallbacks) {
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
-            if (now && !c.enableCalled_ && c.enabled) {
-                c.enableCalled_ = true;
+            // Nothing to send: in step already, or kept off by its own flag.
+            if (c.enableCalled_ == now || (now && !c.enabled)) continue;
+            c.enableCalled_ = now;
+            if (now)
                 c.OnEnable();
-            } else if (!now && c.enableCalled_) {
-                c.enableCalled_ = false;
+            else
                 c.OnDisable();
-            }
+            // The callback switched this object the other way. That walk has settled the
+            // components and children and told the scene, so going on here would undo it.
+            if (activeInHierarchy_ != now) return;
         }
     }
     scene_->NotifyActiveChanged(*this);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshHierarchy(now, fireCallbacks);
+    // A copy, because a child's callback may move children in or out, and erasing from the list
+    // being walked would skip a sibling. The pointers stay good: destroyed objects are only swept
+    // at the end of the frame.
+    const std::vector<SceneObject*> walk = children_;
+    for (SceneObject* child : walk) {
+        // Switched the other way by the scene's systems or by an earlier child.
+        if (activeInHierarchy_ != now) return;
+        // Moved away meanwhile: SetParent has refreshed it against its new parent.
+        if (child->parent_ != this) continue;
+        child->RefreshHierarchy(now, fireCallbacks);
+    }
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorld) {
@@ -65,6 +87,9 @@
     // not preserved.
     const Vec3 worldPos = transform.position();
     const Quat worldRot = transform.rotation();
+    // This may run inside a callback, while RefreshHierarchy is walking the children of either
+    // parent. The walk goes through its own copy of the list and skips objects that have left;
+    // the refresh at the end brings this object in step with its new parent.
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
